When a policy file is reached through a symbolic link and the link is switched to a target that does not exist yet, `look()` can report a finished save at once, or after 20 ms with several files. `watch` then reads a policy with a file missing, although the target may be written a moment later.

A change the kernel has told should count as half a save while a file of the policy, or one from the last complete change, cannot be found. It should then wait out the normal interval. If the file is back and closed earlier, the save should complete as quickly as today.

`look()` returns true when a change is pending and either enough quiet time has passed or the change is already known to be complete. The second condition, `isComplete`, asks for three things: the kernel has told a change, `events_.inProgress()` is false, and `now` holds exactly one stamp. It never asks whether that stamp belongs to an existing file. `stampOf()` returns `std::nullopt` when `stat` fails, and a vector holding a single `nullopt` still has size 1.

An ordinary deletion is probably not the problem, because `FileEvents` describes a deleted file as being in progress, and that already leads to the full interval. The gap is a rename that is finished in itself but leaves nothing to read. The typical case is a deployment that renames a new symbolic link over the old one before the target has been filled. The kernel tells a finished rename, so nothing should be in progress, yet `stat` follows the link and fails.

Take one policy file behind a link, with `interval_` at 500 ms. The link is replaced and its target does not exist. Under the present lines `isTold` is true, nothing is in progress and `now` is one `nullopt`, so `isComplete` is true and `look()` returns true immediately. With the new condition `isComplete` is false, and `quietTime()` gives 500 ms instead of 20 ms, so `look()` returns false. If the target is then written and closed in a directory that is watched, that event finds the file in place and the save completes at once. If the target never appears, the change completes after 500 ms and the caller can report the missing file.

With two files, `a.conf` and `b.conf`, the same switch of the link `b.conf` goes through the quiet time instead. Today `quietTime()` returns `kTogether`, which is 20 ms, because the last change was told and nothing is in progress. That is the right answer for two files saved together, but not for one that is missing. Both places therefore have to apply the same rule. Correcting only `isComplete` would merely delay the false answer for the single file by 20 ms.

Looking at the present stamps alone is not enough when a directory is given. Its list of files is `frr.conf`, or else every `*.conf` in it. If `frr.conf` becomes a dangling link, the list probably falls back to whatever other `*.conf` file lies there, and that file has a perfectly good stamp. A leftover `old.conf` would then be taken for the whole policy. So I also check the names in `files_`, which holds the list at the last complete change: if one of those can no longer be found, the change is treated as unfinished. The present stamps still need their own check, because a new dangling `*.conf` is in no earlier list.

I put the rule into a small helper, `areThere()`, in the unnamed namespace, since the class declaration should stay as it is. It is a template only because the stamp type is private to the class. The former files need a fresh `stat`, so I move that call into `stateOf()` and let `stampOf()` use it. The stamp keeps the same four values in the same order, so comparisons between stamps do not change. I prefer this to `std::filesystem::exists`, which builds a path and may allocate, while `quietTime()` is `noexcept`.

I considered clearing `isLastTold_` when a file is missing, which would also select the interval. But that flag records whether the kernel told the last change, and giving it a second meaning would make it misleading. Refusing to complete at all while a file is missing would be worse still: a file that was removed for good would never be reported. The interval is already the limit for unfinished changes, so it fits here too.

`wait()` relies on `quietTime()` as well, so it gives the longer time in the same situation and the caller does not wake early for nothing. `quietTime()` reads `seen_`, so `look()` has to store the new stamps there before asking for the quiet time; I need to check that order. The additional `stat` calls happen only when the last change was told and nothing is in progress, which keeps the cost small.

A test should rename a dangling link over the single file and expect `look()` to return false, with `wait()` close to the interval. From there, one case creates and closes the target and expects true without the full wait, and another advances the injected clock past the interval and expects true. A two-file case should show that 20 ms is not enough while one is missing, and a directory case should cover `frr.conf` dangling beside another `*.conf`. Ordinary saves of files that exist must keep their present timing.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTogether{ 20 };   // files that are saved within this time of each other belong together
+
+// The state of a file, or of the one that a symbolic link leads to; nothing if it cannot be found.
+std::optional<struct stat> stateOf( const std::string & file ) noexcept {
+   struct stat s {};
+   if( ::stat( file.c_str(), &s ) != 0 ) return std::nullopt;
+   return s;
+}
+
+// Whether each file can be found: those with the stamps `seen`, and those of the last complete change, `former`. The former ones count, too:
+// without its frr.conf, a directory may seem to consist of other files, which are not the policy.
+template <class Stamp>
+bool areThere( const std::vector<Stamp> & seen, const std::vector<std::string> & former ) noexcept {
+   return std::ranges::all_of( seen, []( const Stamp & stamp ) { return stamp.has_value(); } ) &&
+          std::ranges::all_of( former, []( const std::string & file ) { return stateOf( file ).has_value(); } );
+}
 
 }   // namespace
 
@@ -43,7 +58,8 @@
    isChanged_ = isChanged_ || isTold;
    isPending_ = isChanged_ || now != stamps_;
    const bool isQuiet = before - lastChange_ >= quietTime();
-   const bool isComplete = isTold && !events_.inProgress() && now.size() == 1;
+   // A link that was renamed over the old one is no complete save while its target is missing.
+   const bool isComplete = isTold && !events_.inProgress() && now.size() == 1 && areThere( now, files_ );
    if( !isPending_ || !( isQuiet || isComplete ) ) return false;
    events_.endProgress();
    isChanged_ = isPending_ = false;
@@ -53,9 +69,9 @@
 }
 
 FileSaves::Stamp FileSaves::stampOf( const std::string & file ) {
-   struct stat s {};
-   if( ::stat( file.c_str(), &s ) != 0 ) return std::nullopt;
-   return std::tuple<int64_t, int64_t, uint64_t, uint64_t>( s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_size, s.st_ino );
+   const auto s = stateOf( file );
+   if( !s ) return std::nullopt;
+   return std::tuple<int64_t, int64_t, uint64_t, uint64_t>( s->st_mtim.tv_sec, s->st_mtim.tv_nsec, s->st_size, s->st_ino );
 }
 
 std::vector<FileSaves::Stamp> FileSaves::stamps() const {
@@ -72,9 +88,11 @@
    events_.filesAre( files );
 }
 
-// Files that are closed may belong together; what the kernel has not told may be half a save.
+// Files that are closed may belong together; what the kernel has not told may be half a save. So may a change that the kernel has told, while
+// one of the files cannot be found: it may come a moment later. If it does not, the change is complete after the interval.
 FileSaves::Clock::duration FileSaves::quietTime() const noexcept {
-   return isLastTold_ && !events_.inProgress() ? kTogether : interval_;
+   if( !isLastTold_ || events_.inProgress() ) return interval_;
+   return areThere( seen_, files_ ) ? kTogether : interval_;
 }
 
 }   // namespace Agent
